The menu tests leave several promises of the main menu unchecked. The game and program commands are tried only through their shortcuts, so choosing them in the menu is not covered, and Move is missing from that test. The enabled state is read for every item but never compared. Nothing checks that Without replacement is turned off while the next board has fewer colors than pegs, nor that an Info window opens again once closed. Please cover these cases, with Help also tried from the board window, and keep every present check, so that a broken menu item is noticed.

The tests already flatten the real menu bar into items, and each item carries an `enabled` flag. In `menuTree` the comparisons end with `opensMenu` and then go on to the shortcut context, so the flag is collected and then dropped. If an item started out greyed, its row would still pass, provided its path, keys, tag and submenu flag were right. This is the simplest gap, and a `QVERIFY(item.enabled)` beside the other comparisons closes it for the freshly launched program.

The command test has a narrower view than its checks suggest. Its data holds five shortcuts, each sent to the palette and to the board window. A player can also pick the item in the menu, and that route is not exercised there. Move has no entry at all, because it has no shortcut and the table is keyed by shortcuts.

I could write a second test for menu choices, but it would need the same preparation and the same chain of effect checks. The effects do not depend on how the command is reached, so I prefer to generalize the existing test. The boolean `fromPalette` becomes an `origin` with three values, and each table entry gains the path of its item. The test then takes a name that no longer promises shortcuts only.

With that table, the five commands with a shortcut run from three origins and Move runs from the menu alone, which gives sixteen rows instead of ten. A zero key marks a command without a shortcut, and the loop skips such a command for the two window origins. I name the rows by the item's path, since a name such as "Ctrl+N in the menu" would be misleading.

For the menu origin I activate the board window, because the menu bar belongs to it. The test then looks the item up by its path and triggers it, after checking that the lookup found something. The signal spy is still created before the command runs, so the count for Quit keeps its meaning in every origin.

Move needs its own expectation. The test starts a game with replacement first, so `currentRow` is 7 and the row is empty. Today no row of this test sends Move. In the new row, triggering "Game > Move" must leave `currentRow` at 6 and a nonzero `cvalue()` on every peg of row 7. This shows that the move was played and committed, not merely that a signal fired.

There is one trap here: the secret is random, so the first Move can win at once. That ends the game and raises the closing alert, and a plain demand for no alerts would then fail on rare runs. I do not want to fix the secret in a test about the menu. Instead, the cross-check expects exactly one alert when the command is Move and `done` is true, and zero otherwise. For the commands that were already tested the expectation is still zero, except for Commit, which keeps its own check of one alert.

The next gap is a rule of the controller. `validateMenuItem()` is documented to refuse Without replacement while the next game's size has fewer colors than pegs, and `gameStateChanged` is documented to be emitted whenever its answer may differ. The menu promises to enable each game command exactly as the controller allows. I can therefore set the next size directly with `setNextBoardSize()` and read the menu immediately, without going through the preferences window.

The boundary deserves the most care. Four pegs with four colors is still allowed, because each color can be used once, while five pegs with four colors is not. I take both, together with three pegs and four colors, six pegs and six colors, and six pegs and four colors. All of these lie within the board limits, which matters because an invalid size is ignored and would make the test meaningless.

For five pegs and four colors, the list of disabled paths must be exactly "Game > New game > Without replacement", and Ctrl+Shift+N must trigger nothing and leave `unique` false. For four and four the list must be empty, and the same key must trigger the action once and leave `unique` true. Going back to the default size must make the shortcut work in both cases, so an item that stays greyed for good is caught too. I also check that the size of the game on the board does not change before a new game starts.

Comparing the complete list of disabled paths is stronger than asking about individual actions. A small helper that collects those paths in menu order serves this test, and it also serves the end of a game. There, Commit and Move are already checked to be off and the two new-game items to be on. The list further shows that neither Info, Hide, Quit nor any submenu is switched off along with them.

For the Info windows, the existing test opens each one once and reaches Help through the palette. I leave it as it is, because it also covers several of these windows being open together. What it does not show is a second opening after a close, where a window that was hidden or destroyed could fail to come back. A separate data-driven test opens, closes and reopens each of the four from the menu, and does the same with Help through Ctrl+? from both windows.

Two details keep this test reliable. Closing a window may leave no window active, and a shortcut probably needs an active one, so the shortcut rows activate their target again on each pass. A helper looks for a visible top-level widget by its title, so a window that still exists but is hidden counts as closed. At the end both the board and the palette must still be visible, because closing an Info window must not take either along.

Nothing outside the tests has to change, since the controller's size functions and row access are public. The opening comment and the comments about shortcuts must follow the wider scope, otherwise they would describe less than the tests do. I have not run any of this, so the first full run should confirm in particular that laying out the smaller and larger boards raises no Qt warning, because this test class fails on any warning.

@@ -1,11 +1,12 @@
 /*
  * Reads the board window's real menu bar into a flat list of items, each with its path, shortcut,
  * tag, submenu flag and enabled state, by walking the menus depth first. The tests then check the
- * tree's exact order and contents, that the shortcuts act from the palette and from the board
- * window, that Commit and Move are turned off as soon as a game ends, and that the Info items open
- * their windows. Each test gets its own settings directory and a launched RecordingAppController,
- * whose alerts are recorded and answered at once. Every lookup reads the tree again, so it sees
- * the menu's current state.
+ * tree's exact order and contents, that the commands act when chosen in the menu and by their
+ * shortcuts from the palette and from the board window, that Commit and Move are turned off as
+ * soon as a game ends, that Without replacement is off while the next board has fewer colors than
+ * pegs, and that the Info items open their windows, also after these were closed. Each test gets
+ * its own settings directory and a launched RecordingAppController, whose alerts are recorded and
+ * answered at once. Every lookup reads the tree again, so it sees the menu's current state.
  */
 #include "app/commands/MainMenu.h"
 #include "dnd/DestinationPeg.h"
@@ -71,6 +72,26 @@
     return nullptr;
 }
 
+// The paths of the items that are turned off, in pre-order.
+QStringList disabledPaths(const AppController &controller)
+{
+    QStringList paths;
+    for (const Item &item : readMenuTree(controller))
+        if (!item.enabled)
+            paths.append(item.path);
+    return paths;
+}
+
+// Returns the visible top-level widget with this title, or nullptr when there is none. A window
+// that exists but is hidden does not count.
+QWidget *openWindow(const QString &title)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->windowTitle() == title)
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainMenu : public FailOnWarnings
@@ -83,9 +104,13 @@
     void cleanup();
     void menuTree_data();
     void menuTree();
-    void shortcutsWorkFromEitherWindow_data();
-    void shortcutsWorkFromEitherWindow();
+    void commandsWorkFromMenuAndEitherWindow_data();
+    void commandsWorkFromMenuAndEitherWindow();
     void commitAndMoveFollowTheGame();
+    void withoutReplacementFollowsTheNextBoardSize_data();
+    void withoutReplacementFollowsTheNextBoardSize();
+    void infoWindowsOpenAgainAfterClosing_data();
+    void infoWindowsOpenAgainAfterClosing();
     void infoPreferencesAndHelpOpenTheirWindows();
 
 private:
@@ -163,6 +188,8 @@
     QCOMPARE(item.keys, keys);
     QCOMPARE(item.tag, tag);
     QCOMPARE(item.opensMenu, opensMenu);
+    // A game on the default board has just begun, so nothing in the menu is turned off.
+    QVERIFY(item.enabled);
     // The shortcuts must be application-wide, because they have to work while the palette, not the
     // board window, is active.
     if (!keys.isEmpty())
@@ -173,43 +200,53 @@
         QCOMPARE(m_controller->mainMenu()->actionForTag(tag), item.action);
 }
 
-// Five shortcuts, each tried from both windows, give ten rows.
-void TestMainMenu::shortcutsWorkFromEitherWindow_data()
-{
-    QTest::addColumn<bool>("fromPalette");
+// Six commands chosen in the menu, and the five of them that have a shortcut tried from both
+// windows, give sixteen rows.
+void TestMainMenu::commandsWorkFromMenuAndEitherWindow_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("effect");
 
     const struct {
-        const char *name;
-        int key;
+        const char *path;
+        int key; // 0 for a command without a shortcut
         int modifiers;
         const char *effect;
-    } shortcuts[] = {
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "with replacement"},
-        {"Ctrl+Shift+N", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "without replacement"},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "commit"},
-        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, "hide"},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "quit"},
+    } commands[] = {
+        {"Game > New game > With replacement", Qt::Key_N, Qt::ControlModifier, "with replacement"},
+        {"Game > New game > Without replacement", Qt::Key_N,
+         Qt::ControlModifier | Qt::ShiftModifier, "without replacement"},
+        {"Game > Commit", Qt::Key_C, Qt::ControlModifier, "commit"},
+        {"Game > Move", 0, Qt::NoModifier, "move"},
+        {"Hide", Qt::Key_H, Qt::ControlModifier, "hide"},
+        {"Quit", Qt::Key_Q, Qt::ControlModifier, "quit"},
     };
-    for (bool fromPalette : {true, false}) {
-        for (const auto &shortcut : shortcuts) {
-            QTest::addRow("%s in the %s", shortcut.name, fromPalette ? "palette" : "board window")
-                << fromPalette << shortcut.key << shortcut.modifiers << QString(shortcut.effect);
+    for (const char *origin : {"menu", "palette", "board window"}) {
+        for (const auto &command : commands) {
+            // Without a shortcut, the menu is the only place to choose the command.
+            if (command.key == 0 && QString(origin) != "menu")
+                continue;
+            QTest::addRow("%s from the %s", command.path, origin)
+                << QString(origin) << QString(command.path) << command.key << command.modifiers
+                << QString(command.effect);
         }
     }
 }
 
-void TestMainMenu::shortcutsWorkFromEitherWindow()
-{
-    QFETCH(bool, fromPalette);
+void TestMainMenu::commandsWorkFromMenuAndEitherWindow()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, path);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, effect);
 
     RecordingAppController &controller = *m_controller;
-    QWidget *target = fromPalette ? controller.palette.data() : controller.window.data();
+    // The menu bar belongs to the board window, so a choice in the menu is made there too.
+    QWidget *target = origin == "palette" ? controller.palette.data() : controller.window.data();
     target->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(target));
 
@@ -218,11 +255,17 @@
         controller.newGameNoRep();
     else
         controller.newGameWithRep();
-    // The spy is set up before the key click, so it counts only the terminating emissions the
-    // shortcut causes.
+    // The spy is set up before the command is given, so it counts only the terminating emissions
+    // the command causes.
     QSignalSpy terminating(&controller, &AppController::terminating);
 
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (origin == "menu") {
+        QAction *item = actionAt(controller, path);
+        QVERIFY(item);
+        item->trigger();
+    } else {
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 
     if (effect == "with replacement" || effect == "without replacement") {
         QCOMPARE(controller.window->windowTitle(), "Hueriddle (" + effect + ")");
@@ -235,6 +278,13 @@
         // The empty active row turns the commit into the controller's "All four colors must be
         // set." alert.
         QCOMPARE(controller.alerts.front().message, QStringLiteral("All four colors must be set."));
+    } else if (effect == "move") {
+        // Move fills the top row of the new game, row 7, and commits it, so row 6 comes next.
+        QCOMPARE(controller.currentRow, 6);
+        for (const auto &peg : controller.rowPegs(7)) {
+            QVERIFY(!peg.isNull());
+            QVERIFY(peg->cvalue() != 0);
+        }
     } else if (effect == "hide") {
         // Hide minimizes both windows, not just the one that received the key.
         QVERIFY(controller.window->windowState() & Qt::WindowMinimized);
@@ -242,12 +292,12 @@
     } else if (effect == "quit") {
         QCOMPARE(terminating.count(), 1);
     }
-    // Cross-checks: no shortcut except Quit may emit terminating, and none except Commit may raise
-    // an alert.
+    // Cross-checks: no command except Quit may emit terminating, and none except Commit may raise
+    // an alert. A Move that happens to find the secret at once ends the game with its one alert.
     if (effect != "quit")
         QCOMPARE(terminating.count(), 0);
     if (effect != "commit")
-        QVERIFY(controller.alerts.empty());
+        QCOMPARE(controller.alerts.size(), std::size_t(effect == "move" && controller.done ? 1 : 0));
 }
 
 // The game is played with Move, starting on row 7 and counting down.
@@ -285,6 +335,9 @@
     QVERIFY(!move->isEnabled());
     QVERIFY(withReplacement->isEnabled());
     QVERIFY(withoutReplacement->isEnabled());
+    // Nothing else in the menu is turned off along with the two commands.
+    const QStringList gameCommands{"Game > Commit", "Game > Move"};
+    QCOMPARE(disabledPaths(controller), gameCommands);
 
     // A disabled command's shortcut does nothing.
     QSignalSpy commits(commit, &QAction::triggered);
@@ -303,6 +356,108 @@
     // The new game's active row is empty, so this commit adds the second alert, a refusal.
     QCOMPARE(controller.alerts.size(), std::size_t(2));
     QCOMPARE(controller.alerts.back().message, QStringLiteral("All four colors must be set."));
+}
+
+// A game without replacement needs a color of its own for each peg. Every size here lies within
+// the limits of a board, since the controller ignores any other.
+void TestMainMenu::withoutReplacementFollowsTheNextBoardSize_data()
+{
+    QTest::addColumn<int>("pegs");
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("3 pegs, 4 colors") << 3 << 4 << true;
+    QTest::newRow("4 pegs, 4 colors") << 4 << 4 << true;
+    QTest::newRow("5 pegs, 4 colors") << 5 << 4 << false;
+    QTest::newRow("6 pegs, 4 colors") << 6 << 4 << false;
+    QTest::newRow("6 pegs, 6 colors") << 6 << 6 << true;
+}
+
+void TestMainMenu::withoutReplacementFollowsTheNextBoardSize()
+{
+    QFETCH(int, pegs);
+    QFETCH(int, colors);
+    QFETCH(bool, allowed);
+
+    RecordingAppController &controller = *m_controller;
+    const QString path = "Game > New game > Without replacement";
+    QAction *withoutReplacement = actionAt(controller, path);
+    QVERIFY(withoutReplacement);
+    // The launch started a game with replacement.
+    QVERIFY(!controller.unique);
+    const rules::BoardSize sizeOnBoard = controller.boardSize;
+
+    controller.setNextBoardSize({pegs, colors, rules::kDefaultRows});
+    QStringList disabled;
+    if (!allowed)
+        disabled.append(path);
+    QCOMPARE(disabledPaths(controller), disabled);
+    // The game on the board keeps its size until a new one begins.
+    QVERIFY(controller.boardSize == sizeOnBoard);
+
+    // The shortcut starts a game exactly when the item is enabled.
+    QSignalSpy chosen(withoutReplacement, &QAction::triggered);
+    QTest::keyClick(controller.palette.data(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(chosen.count(), allowed ? 1 : 0);
+    QCOMPARE(controller.unique, allowed);
+
+    // The default size has enough colors, so the item is on and its shortcut works.
+    controller.setNextBoardSize(rules::kDefaultBoardSize);
+    QCOMPARE(disabledPaths(controller), QStringList());
+    QTest::keyClick(controller.palette.data(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(chosen.count(), allowed ? 2 : 1);
+    QVERIFY(controller.unique);
+    QVERIFY(controller.alerts.empty());
+}
+
+// The four Info items chosen in the menu, then Help by its shortcut from both windows.
+void TestMainMenu::infoWindowsOpenAgainAfterClosing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("title");
+
+    const auto row = [](const char *path, const char *origin, const char *title) {
+        QTest::addRow("%s from the %s", path, origin)
+            << QString(path) << QString(origin) << QString(title);
+    };
+    row("Info > Info Panel...", "menu", "Info Panel");
+    row("Info > Statistics...", "menu", "Hueriddle Statistics");
+    row("Info > Preferences...", "menu", "Hueriddle Preferences");
+    row("Info > Help...", "menu", "Hueriddle Help");
+    row("Info > Help...", "palette", "Hueriddle Help");
+    row("Info > Help...", "board window", "Hueriddle Help");
+}
+
+void TestMainMenu::infoWindowsOpenAgainAfterClosing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, origin);
+    QFETCH(QString, title);
+
+    RecordingAppController &controller = *m_controller;
+    QWidget *target = origin == "palette" ? controller.palette.data() : controller.window.data();
+    QVERIFY(!openWindow(title));
+    // The second pass opens the window that the first one closed.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (origin == "menu") {
+            QAction *item = actionAt(controller, path);
+            QVERIFY(item);
+            item->trigger();
+        } else {
+            // Closing a window may leave none active, so the target is activated on each pass.
+            target->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(target));
+            QTest::keyClick(target, Qt::Key_Question, Qt::ControlModifier);
+        }
+        QWidget *opened = openWindow(title);
+        QVERIFY(opened);
+        opened->close();
+        QVERIFY(!openWindow(title));
+    }
+    // Closing an Info window takes neither of the game's windows along.
+    QVERIFY(controller.window->isVisible());
+    QVERIFY(controller.palette->isVisible());
 }
 
 void TestMainMenu::infoPreferencesAndHelpOpenTheirWindows()
